The grid, coordinate and tool buttons of a plane lab can show one thing while the plane does another. When a lab file is refused partway through its window lines, the buttons keep the states read so far, but the plane keeps its old grid, coordinate display and tool. In a newly built lab, the coordinates button starts pressed although the plane's own default is not to show coordinates. The plane should match these buttons after a refused file, and match the grid and coordinates buttons as soon as it is made. The refusal itself must still reach the caller unchanged.

The grid, coordinates and tool buttons each stand for a setting that the plane `Dec` holds separately. A click passes the new state on, but code that calls `setChecked` emits no `clicked` signal, so the plane has to be told explicitly. Two moments need this: reading a lab file and building the window. Each has a gap.

The first gap is in `ReadLab`. It calls `TfmLab::ReadLab(data)`, then `followButtons()`, then `Dec->LoadScene`. The base call applies the window lines in file order, and a value that the reader refuses throws `LabFormatError`. The exception leaves `ReadLab` before `followButtons()` runs. By the documented contract of that exception, the lab window shows its message and keeps what was read before the bad line, so the buttons keep their new states and the plane never hears of them.

Take a lab where `btGrid` is pressed, the grid is visible and the current tool is 0. A file releases `btGrid`, presses a tool button with tag 5, and then gives another control a value that is refused. Under the present lines, `btGrid` ends up released while `GridVisible()` is still true, and the button with tag 5 is pressed while `Tool()` still returns 0. The next click on `btGrid` presses it and asks for a grid that is already there, so it seems to do nothing. With the change, `GridVisible()` is false and `Tool()` is 5 when the exception reaches the caller.

The second gap is at construction. `makeCoordButton` checks `btCoord`, while the interaction class initialises `ShowCoordinates` to false, and `makePlane` creates `Dec` without looking at any button. Until somebody calls the setter, the button is pressed and the plane shows no coordinates. The individual labs probably make that call themselves, but a shared helper that makes a pressed button should not depend on each lab remembering the matching line. With the change, `makePlane` passes on the checked state, so coordinates go from false to true there. The grid already defaults to true, so a pressed `btGrid` changes nothing.

For the file case, I wrap the base call in a `try` block, call `followButtons()` in the handler and rethrow with a bare `throw`. The caller then receives the same exception object, and the scene is still not loaded after a refusal. I considered a scope guard that calls `followButtons()` from its destructor, but that function is virtual and an override might throw, which would end the program during unwinding. I also considered restoring the old button states. That would contradict the rule that what was read before the error is kept, and it would need a snapshot of every control.

For the construction case, calling `followButtons()` from `makePlane` looks tempting but is unsafe. `makePlane` runs while a lab is being constructed, and a virtual call there can reach that lab's override before the controls it uses exist. I therefore put the grid and coordinates part in a file-local function, `TakeViewButtons`, which touches only the plane and the two buttons it is given. `followButtons` uses the same function, so the rule for these two settings is written once.

I leave the tool out of `makePlane`. `SetTool` also sends the tool's hint to the status line, and a window that is only being built has no business writing there. The tool still follows its button in `followButtons`, which now covers the refused file too.

Some cases need care. A lab may have no grid or coordinates button, so `TakeViewButtons` checks both pointers and leaves the plane's own setting alone when one is null. A file with the wrong lab number is refused before any window line is applied. The handler still runs then, but it only repeats states that the buttons and the plane normally share already. `SetTool` does abandon an unfinished construction, which matters little, because loading a file clears the lab first. A section that `LoadScene` refuses needs nothing new, since the buttons have been followed by then.

A lab that sets the grid or coordinates itself after `makePlane` still has the last word, because the new call happens inside `makePlane`. The order on a successful read also stays the same: window lines, then buttons, then scene. The comment at the top of the file says only that the states are copied before the scene is loaded, so it has to mention the other two moments as well.

A test should read data whose early lines release `btGrid` and press another tool and whose later line is refused. It should expect `LabFormatError` and then compare `GridVisible()` and `Tool()` with the buttons. A second test should build a small lab with a coordinates button, call nothing after `makePlane`, and expect `Dec->Interaction().ShowCoordinates` to be true. A third, without either button, should find the plane's defaults untouched.

@@ -5,7 +5,9 @@
  * makeRows and fills them with the make… helpers. It then calls makePlane, and only after that
  * wireZoom and makeFunctionList, which both need Dec. Tool codes travel as tags on buttons and
  * menu items and come back through Tag into setTool. Reading a lab file sets buttons without
- * clicks, so followButtons copies their states into the plane before the scene is loaded.
+ * clicks, so followButtons copies their states into the plane before the scene is loaded, and also
+ * when the file is refused partway through its window lines. A new plane takes the states of the
+ * grid and coordinates buttons in makePlane, so the buttons and the plane agree from the start.
  */
 #include "labs/planelab/planelabwindow.h"
 #include "labframe/labpanel.h"
@@ -39,6 +41,16 @@
 const QSize kDotSize(18, 18);
 // The widest coordinate the labels show without growing.
 const QString kWidestCoordinate = QStringLiteral("X=-0000,00");
+
+// Gives the plane the states of the grid and coordinates buttons. A button that the lab never
+// makes is null, and the plane then keeps its own setting. makePlane calls this and not
+// followButtons, which is virtual: makePlane runs while a lab is being constructed, when an
+// override could reach controls that do not exist yet.
+void TakeViewButtons(planeview::TDec2D& plane, const QToolButton* grid, const QToolButton* coordinates)
+{
+    if (grid) plane.SetGridVisible(grid->isChecked());
+    if (coordinates) plane.SetShowCoordinates(coordinates->isChecked());
+}
 
 } // namespace
 
@@ -88,6 +100,9 @@
     column->addWidget(rows);
     Dec = new planeview::TDec2D(workArea());
     column->addWidget(Dec, 1);
+    // The buttons in the rows were checked without clicks before Dec existed, so the new plane
+    // takes their states here. A lab may still set the plane otherwise afterwards.
+    TakeViewButtons(*Dec, btGrid, btCoord);
 }
 
 // One button group spans all rows: auto-exclusion works only among siblings.
@@ -197,6 +212,8 @@
 {
     btCoord = addButton(QStringLiteral("btCoord"), QStringLiteral("(x;y)"), QStringLiteral("Координаты точек"), row);
     btCoord->setCheckable(true);
+    // The button starts pressed, while a plane by itself shows no coordinates; makePlane passes
+    // the pressed state on to the plane.
     btCoord->setChecked(true);
     connect(btCoord, &QToolButton::clicked, this, [this](bool pressed) { btCoordClick(pressed); });
 }
@@ -294,7 +311,14 @@
 
 void TfmPlaneLab::ReadLab(const labframe::LabFileData& data)
 {
-    TfmLab::ReadLab(data);
+    try {
+        TfmLab::ReadLab(data);
+    } catch (...) {
+        // A refused value ends the reading, but the window lines before it stay applied. The
+        // plane follows the buttons they set, and the caller still gets the same exception.
+        followButtons();
+        throw;
+    }
     // The plane takes the buttons' states before its scene is loaded from data.engineLines,
     // starting at data.engineLine.
     followButtons();
@@ -303,9 +327,10 @@
 
 void TfmPlaneLab::followButtons()
 {
-    // Each control is checked for null, because a lab may never make it.
-    if (btGrid) Dec->SetGridVisible(btGrid->isChecked());
-    if (btCoord) Dec->SetShowCoordinates(btCoord->isChecked());
+    // This also runs after a refused file, so it relies only on the buttons' present states and
+    // not on every window line having been read.
+    TakeViewButtons(*Dec, btGrid, btCoord);
+    // The tool group is null in a lab that makes no tool buttons.
     // With no tool button checked, the planes keep their current tool.
     if (Tools)
         if (QAbstractButton* tool = Tools->checkedButton()) setTool(Tag(tool));
